When the next changed cell, or the text cursor, lies more than one row below the terminal's cursor, the renderer always sends an absolute position. This happens even when a relative move would take fewer bytes. The same applies to a cell one row down and a little to the right. The renderer promises to move the cursor by short sequences, and those extra bytes count on a slow line. Downward moves over any number of rows, straight down or down and to the right, should use a relative move whenever that is strictly shorter. The resulting picture and the moves within a row should stay as they are.

`MoveTo` starts from `CursorPosition(column, row)` and lets shorter candidates replace it. It has candidates for two situations: a target in the current row, and a target exactly one row down, tested as `row == m_row + 1`. For any larger step down no candidate is offered, so the absolute position always goes out, although both `m_row` and `m_column` are usually known at that point.

The one-row case has a gap too. If the column stays the same it offers `ESC [ B`. Otherwise it offers only routes that begin with a carriage return, and those give up the known column. A target one row down and slightly to the right therefore has to pay for a move from column 0, and that never beats the absolute position.

Two examples show the cost. From column 10, row 4 to column 10, row 7, the present code sends `ESC [ 8 ; 1 1 H`, which is seven bytes, where `ESC [ 3 B` would do it in four. From column 11, row 4 to column 12, row 5, the candidate is a carriage return, `ESC [ B` and `ESC [ 1 2 C`, nine bytes together. It loses to the seven bytes of `ESC [ 6 ; 1 3 H`, while `ESC [ C` followed by `ESC [ B` needs only six.

I could add more branches beside the existing ones, one for several rows straight down and one for down and right. I prefer to treat the move as two independent parts, because the horizontal step is the same problem whether or not rows are crossed. `MoveWithinRow` gives the horizontal part, `CursorMove` with `'B'` gives the vertical part, and `MoveTo` compares their sum with the absolute position once. The same-row case is then just the case without a vertical part.

The same-row results must not change, so I check them against the present choices. A known column to the left of the target gives the forward move, as now. Column 0 gives a carriage return when the cursor is elsewhere in the row or its column is unknown. Any other target gives the `G` sequence. The present code also tries a carriage return followed by a forward move, but that is never shorter than `G`: for column 1 both take four bytes, for column 9 both take five, and for the other columns it is one byte longer. Leaving it out changes no output.

The order of the two parts matters for one existing case. Going to the start of the next row currently produces a carriage return and then `ESC [ B`. If I put the horizontal part first, those exact bytes survive, and from an unknown column in row 9 to column 0 in row 10 they still take four bytes against five for `ESC [ 1 1 H`. The reverse order would be the same length but would alter the bytes for no gain. Dropping the carriage return plus forward route across one row is also safe, since it can at best tie with the absolute position, and a tie keeps the absolute one.

An unknown position needs care. With `m_row` at -1 the new condition fails and the absolute position is used. With `m_column` at -1, `MoveWithinRow` cannot return an empty string for a real column, and it skips the forward move because `from >= 0` is false. It falls back to a carriage return or a column position, both of which make the column known before the cursor goes down. A downward move can therefore never start from a guessed column.

Moves down and to the left gain nothing from this, and the size comparison settles them. From column 20, row 4 to column 10, row 7, the relative form is `ESC [ 1 1 G` plus `ESC [ 3 B`, nine bytes, so the seven-byte absolute position remains. I considered backspace, cursor left and cursor up as well. They would introduce sequences that `MoveTo` does not use today, and I would want to check them separately against the terminals that the program serves. Cursor down and cursor forward are already in use, so only the count on `B` is new here.

Cursor down also keeps the property that the present comment relies on: it stops at the terminal's last row, where line feeds would scroll a terminal smaller than the screen. That remark belongs with the shared helper now. The warning about a count of 0 has to cover both directions, and `MoveTo` meets it by adding the vertical part only when `row > m_row`.

Tests should pin the four-byte move three rows down in the same column, the six-byte diagonal step, and the seven-byte absolute position for the leftward example. They should also cover a target several rows below a cell written in the last column, where the column is unknown. The existing tests already feed the renderer's output to a terminal model, so comparing the picture and cursor position after such moves would be a natural addition.

@@ -66,15 +66,37 @@
     return move;
 }
 
-// The count must be at least 1: a count of 0 would come out as "ESC [ C", which moves by one
-// column.
-std::string CursorForward(int count)
+// Moves by count columns or rows. The direction is the final letter of the sequence: 'C' goes
+// right, and 'B' goes down, stopping at the terminal's last row where line feeds would scroll a
+// terminal smaller than the screen. The count must be at least 1: a count of 0 would come out as
+// "ESC [ C" or "ESC [ B", which moves by one.
+std::string CursorMove(int count, char direction)
 {
     std::string move = "\x1b[";
     if (count > 1) {
         AppendNumber(move, count);
     }
-    move += 'C';
+    move += direction;
+    return move;
+}
+
+// The shortest move along a row, empty when the cursor is there already. A from of -1 stands for
+// an unknown column; the result then does not depend on it. A carriage return with a move to the
+// right is never shorter than the column position, so it is not tried.
+std::string MoveWithinRow(int from, int to)
+{
+    if (from == to) {
+        return {};
+    }
+    if (from >= 0 && to > from) {
+        return CursorMove(to - from, 'C');
+    }
+    if (to == 0) {
+        return "\r";
+    }
+    std::string move = "\x1b[";
+    AppendNumber(move, to + 1);
+    move += 'G';
     return move;
 }
 
@@ -451,7 +473,8 @@
 
 // Starts from the absolute position, which works from anywhere, and replaces it only with a
 // strictly shorter move. From column 10 to 12 in row 4, "ESC [ 5 ; 1 3 H" takes seven bytes and
-// "ESC [ 2 C" four. A value of -1 in m_column or m_row means unknown and rules out the moves that
+// "ESC [ 2 C" four; from there straight down to row 7, "ESC [ 8 ; 1 3 H" takes seven and
+// "ESC [ 3 B" four. A value of -1 in m_column or m_row means unknown and rules out the moves that
 // depend on it.
 void ScreenRenderer::MoveTo(std::string& out, int column, int row)
 {
@@ -459,33 +482,16 @@
         return;
     }
     std::string best = CursorPosition(column, row);
-    auto consider = [&best](std::string candidate) {
-        if (candidate.size() < best.size()) {
-            best = std::move(candidate);
-        }
-    };
-    if (m_row == row) {
-        if (m_column >= 0 && column > m_column) {
-            consider(CursorForward(column - m_column));
-        } else if (column == 0) {
-            consider("\r");
-        } else {
-            std::string absolute = "\x1b[";
-            AppendNumber(absolute, column + 1);
-            absolute += 'G';
-            consider(absolute);
-            consider("\r" + CursorForward(column));
-        }
-    } else if (m_row >= 0 && row == m_row + 1) {
-        // Cursor down, which stops at the terminal's last row where a line feed would scroll a
-        // terminal smaller than the screen.
-        if (column == m_column) {
-            consider("\x1b[B");
-        } else {
-            // The carriage return makes the column known, so this also works after a full row has
-            // left m_column at -1. Going on to the start of row 10 takes four bytes this way
-            // against five for "ESC [ 1 1 H".
-            consider(column == 0 ? std::string("\r\x1b[B") : "\r\x1b[B" + CursorForward(column));
+    if (m_row >= 0 && row >= m_row) {
+        // The move along the row makes the column known, so this also works after a full row has
+        // left m_column at -1. Going on to the start of row 10 takes four bytes this way against
+        // five for "ESC [ 1 1 H".
+        std::string relative = MoveWithinRow(m_column, column);
+        if (row > m_row) {
+            relative += CursorMove(row - m_row, 'B');
+        }
+        if (relative.size() < best.size()) {
+            best = std::move(relative);
         }
     }
     out += best;
